When a text is translated into some of the game's languages but not others, the data check only reports that the text was not found. Whoever fixes the data then has to search each language by hand for the gap. Such a miss should name the languages that lack the text, whether the id comes from a data file, from the code or from the game catalogue. A text that no language has should be reported exactly as it is today. A code text with a gap should also have its format directives checked in the languages that do have it.

The `text` branch of `exists()` loops over `m_languages` and returns false at the first language whose `findText()` gives nothing. That is enough for a yes or no answer, but it throws away the one thing the person fixing the data needs, namely which language failed. Every caller then builds its miss from the kind and the name alone, so the printed line cannot be more precise than "not found".

Take three collected languages, `de`, `en` and `fr`, and a text `TXT_A` that exists only in `de`. If the code asks for `TXT_A`, the report today reads: code: text "TXT_A" not found. A text that is absent from all three languages gives a line of exactly the same shape. The reader cannot tell a forgotten translation from a wrong id, although the two need different repairs.

There is a second consequence in `checkCodeNames()`. When a text fails `exists()`, the loop records the miss and continues with the next code name, so the per-language format test below it never runs for that text. That test has its own `if (!t) continue;` for a language without the text, but the early `continue` means a text with a gap never gets that far. A missing French translation can therefore hide a wrong directive in the English one until the French text has been added.

I want one place that decides how a text is reported. A small helper in an anonymous namespace, `textMissKind()`, takes the id and the languages, collects those that lack the text, and returns the kind for the miss. An empty string means that there is nothing to report. When some languages have the text and others do not, the kind becomes "text [en, fr]", with the missing languages in the order in which they were passed in.

For `TXT_A` the line then reads: code: text [en, fr] "TXT_A" not found. If `TXT_A` is missing in `de` as well, all three languages lack it, the helper returns plain "text", and the line stays as it is today. If all three have it, the helper returns an empty string and no miss is added.

I put the languages into the kind and leave the name alone, because the name should stay the bare id that someone can search for in the data. `DataMiss::line()` prints the kind before the quoted name, so the brackets land in a readable spot without any change to the formatting code. The three kinds that carry a whole message, "parse", "load" and "goal", are compared for equality, so a bracketed text kind cannot be mistaken for one of them.

The obvious alternative is one miss per missing language. I decide against it because a text absent from every language would then produce several lines where there is one today, and the plain "text" kind would disappear for whoever filters on it. One miss per text and place, with the gap spelled out, keeps the report as short as it is and still tells a partial gap from a total one.

Changing what `exists()` returns is not a good route either. It answers for many kinds with a plain bool, and only texts have the notion of being present in part. I keep its signature and its answer and let its `text` branch ask whether `textMissKind()` came back empty. The rule for when a text counts as present then lives in one function, and the yes or no answer cannot drift away from the reported kind.

The empty language list needs care. Today the branch ends with `return !m_languages.empty();`, so without any languages every text counts as missing. In the helper, the comparison of the number of missing languages with the number of languages comes first, and 0 equals 0, so it returns "text" before the test for no gaps is reached. With the two tests the other way round, an empty list would make every text pass silently. I want a comment on that line, because the order looks arbitrary otherwise.

In `followReferences()` the general test handles all the remaining kinds with a single `exists()` call. Text references get their own branch just before it, shaped like the branch for cues with a scope: it works out its own answer, adds its own miss and continues. All other kinds still reach the general test with the same kind and name as before.

In `checkCodeNames()` I turn the condition round. A name that is not a text is checked with `exists()` and is then finished. A text gets its miss when `textMissKind()` returns something, and after that it goes on to the format test in either case. A text missing in every language passes through that loop without effect, because `t` is null each time. The loop's skip is now really needed, so it deserves a comment saying that the gap is already reported.

As an example of the second effect, suppose a code text is missing in `fr` and its `en` version has directives that do not fit the arguments the code passes. Today only the missing text is reported. Afterwards the report holds the "text [fr]" miss and, from the same run, the format miss for `en`. This can add a line for a text that already has one, but it cannot turn a clean report into a failing one, since a text without gaps takes the same path as before.

The catalogue part of `checkDerivedNames()` repeats the same pair of lines for the category, the game and the two ids of each variant. Each pair would need the new kind, so a local lambda, `wantText`, asks once and adds the miss against "data\\Level\\Level.dat" as now. The order of the four questions stays the same. The comment about one missing translation being enough remains true and only gains the remark that the languages are named. As for callers, the command line tool prints the `line()` of every sorted miss, so it shows the longer kind without any change of its own.

A test should pin down four results for a text under two or more languages: present in all gives no miss, absent from all gives the plain "text" kind, absent from some gives the bracketed kind with exactly those languages, and an empty language list still counts the text as missing. A fifth case should cover a code text with a gap in one language and a bad directive in another, and expect both misses. One thing still has to be checked: if the language list grows between two passes, the same text could probably be reported for the same file under two different bracketed kinds.

@@ -101,7 +101,8 @@
 
 // Builds the printed form. For the kind "file" it reads like: a.gui: file "b.tex" not found. The
 // three kinds tested first carry a whole message in the name, so they get neither quotes nor "not
-// found".
+// found". A text that only some languages lack names those languages in its kind, so its line reads
+// like: a.gui: text [de, fr] "ID" not found.
 std::wstring DataMiss::line() const {
     // A complaint of a reader or loader is its own line of text.
     if (kind == L"parse" || kind == L"load" || kind == L"goal")
@@ -437,6 +438,31 @@
     m_languages.assign(m_names[L"language"].begin(), m_names[L"language"].end());
 }
 
+namespace {
+
+// The kind under which a missing text is reported, or an empty string when every given language has
+// it. A text that no language has is of the plain kind "text"; one that some of them have names the
+// others, as in "text [de, fr]", so that a forgotten translation can be told from a wrong id.
+std::wstring textMissKind(const std::wstring& id, const std::vector<std::wstring>& languages) {
+    LanguageManager* texts = OstrelEngine::getInstance()->getLanguageManager();
+    std::vector<std::wstring> missing;
+    for (const std::wstring& code : languages)
+        if (!texts->getOrCreateLanguage(code).findText(id))
+            missing.push_back(code);
+    // Tested before the case without gaps: with no languages at all nothing proves that the text is
+    // there, and 0 missing of 0 then counts as wholly missing.
+    if (missing.size() == languages.size())
+        return L"text";
+    if (missing.empty())
+        return L"";
+    std::wstring kind = L"text [";
+    for (size_t i = 0; i < missing.size(); ++i)
+        kind += (i > 0 ? L", " : L"") + missing[i];
+    return kind + L"]";
+}
+
+} // namespace
+
 // Answers for one kind of name, either from a manager the loaders filled or from m_names. The kind
 // strings are shared with the data references and the code names, so a new kind needs a branch
 // here, or each look-up of it ends as a miss.
@@ -482,14 +508,10 @@
         return fonts && fonts->findFontResource(name);
     }
     if (kind == L"text") {
-        // A text must be present in every collected language; one gap is enough to fail. With no
-        // languages the loop proves nothing, so the answer is then false. This relies on
-        // collectNames() having filled m_languages.
-        LanguageManager* texts = engine->getLanguageManager();
-        for (const std::wstring& code : m_languages)
-            if (!texts->getOrCreateLanguage(code).findText(name))
-                return false;
-        return !m_languages.empty();
+        // A text must be present in every collected language; one gap is enough to fail, and so is
+        // having no languages. This relies on collectNames() having filled m_languages. Callers
+        // that report the miss ask textMissKind() themselves, to name the languages.
+        return textMissKind(name, m_languages).empty();
     }
     if (kind == L"texture") {
         // Only receives the result; the answer is whether either the device's textures or the
@@ -576,6 +598,13 @@
                     addMiss(f->path, L"cue", r.scope + L"/" + r.name);
                 continue;
             }
+            // A text may be missing in some languages only, and the miss then names them.
+            if (r.kind == L"text") {
+                const std::wstring missKind = textMissKind(r.name, m_languages);
+                if (!missKind.empty())
+                    addMiss(f->path, missKind, r.name);
+                continue;
+            }
             if (!exists(r.kind, r.name))
                 addMiss(f->path, r.kind, r.name);
         }
@@ -589,12 +618,16 @@
         // Skipping here also leaves the format of an optional text unchecked.
         if (n.optional)
             continue;
-        if (!exists(n.kind, n.name)) {
-            addMiss(code, n.kind, n.name);
+        if (std::wstring(n.kind) != L"text") {
+            if (!exists(n.kind, n.name))
+                addMiss(code, n.kind, n.name);
             continue;
         }
-        if (std::wstring(n.kind) != L"text")
-            continue;
+        // A gap does not end the check of a text: the languages that have it are still tested
+        // below, so one missing translation cannot hide a wrong directive in another.
+        const std::wstring missKind = textMissKind(n.name, m_languages);
+        if (!missKind.empty())
+            addMiss(code, missKind, n.name);
         // The text's directives must take the arguments the code passes.
         const std::wstring expected = n.arguments ? n.arguments : L"";
         // Tested per language, because a translation can change the directives while the others
@@ -602,6 +635,7 @@
         for (const std::wstring& lang : m_languages) {
             Text* t = texts->getOrCreateLanguage(lang).findText(n.name);
             std::wstring kinds;
+            // This language lacks the text, which is already reported above.
             if (!t)
                 continue;
             const bool known = formatArgumentKinds(t->getText(), kinds);
@@ -704,20 +738,21 @@
         if (n.find(L"WALLPAPER") != std::wstring::npos && !labelled && !exists(L"texture", n))
             addMiss(L"code", L"texture", n);
     }
-    // Catalogue entries are shown by their text ids.
+    // Catalogue entries are shown by their text ids. Each id is wanted in every collected language,
+    // so one missing translation of a catalogue entry is already a miss, and the miss names the
+    // languages that lack it.
+    auto wantText = [&](const std::wstring& id) {
+        const std::wstring missKind = textMissKind(id, m_languages);
+        if (!missKind.empty())
+            addMiss(L"data\\Level\\Level.dat", missKind, id);
+    };
     for (SolCategorie* c : SolitaireManager::instance()->getCategories()) {
-        // Asking for the kind "text" demands the id in each collected language, so one missing
-        // translation of a catalogue entry is already a miss.
-        if (!exists(L"text", c->m_textId))
-            addMiss(L"data\\Level\\Level.dat", L"text", c->m_textId);
+        wantText(c->m_textId);
         for (SolSolitaire* g : c->m_games) {
-            if (!exists(L"text", g->m_textId))
-                addMiss(L"data\\Level\\Level.dat", L"text", g->m_textId);
+            wantText(g->m_textId);
             for (SolVariant* v : g->m_variants) {
-                if (!exists(L"text", v->m_textId))
-                    addMiss(L"data\\Level\\Level.dat", L"text", v->m_textId);
-                if (!exists(L"text", v->m_gameNameTextId))
-                    addMiss(L"data\\Level\\Level.dat", L"text", v->m_gameNameTextId);
+                wantText(v->m_textId);
+                wantText(v->m_gameNameTextId);
             }
         }
     }
